A key in config.json that matches no setting is silently ignored. Someone who writes transtimout, or puts rserverip beside the RM object instead of inside it, gets a load that counts as fine while the value has no effect, and the log says nothing. LoadConfig should log a warning that says how many such keys the file holds and names the first few, pointing out a likely misspelling or a key on the wrong side of RM. Values must stay out of the log, and page views that reload the file must not repeat the same warning. Loaded settings and load reports stay as they are.

A load of config.json parses the text into doc, rejects anything that is not an object, and then binds the same text onto the record with util::json::Decode in lenient mode. The binder ignores a key that it does not know, and the Status it returns covers only wrongly typed values. An unknown key therefore leaves no trace: the outcome stays "ok", the text stays empty, and LoadConfig has nothing to warn about.

Take a file that holds transtimout with the value 30 and, at the top level, rserverip with some address. Under the present code both keys are dropped. The transfer timeout keeps its default of 5, the broker address stays empty unless one was learned at run time, and the report reads "ok". Whoever wrote the file sees a setting that does not work and no hint of the reason.

With the new code the record and the report come out the same, but the log gets one WARNING. It says that 2 keys match no setting and names them: transtimout with the question whether transtimeout is meant, and rserverip with the remark that it belongs inside RM. That is enough to correct the file without looking up the list of keys.

The warning belongs in the loader and not in the JSON binder. The binder also reads request bodies, platform answers and broker messages, where unknown keys are normal and have to stay silent. Only for a file that a person writes by hand is an unknown key probably a mistake. The loader also already holds what the check needs, because doc is parsed before Decode runs and kConfigFields lists the key of each setting.

The check has to agree with the binder about what a known key is. Keys match without regard to ASCII letter case, so I compare with util::EqualFoldAscii, and I keep the broker fields apart from the others with InBroker. A top-level key equal to kBrokerKey is entered when its value is an object. When RM holds a number or a text, the wrong type is already reported by Decode, so the check leaves that case alone.

I considered putting the ignored keys into the LoadReport, but its text is documented as empty unless the outcome is "error", and the status page reads it. Turning an ignored key into an error would also be wrong, since the file loads and the other settings apply. The log is the place that fits without changing what callers of LastLoadReport get.

Loader::Load has no way to hand the ignored keys back, and its signature is declared for other callers. So the body of Load moves into loadRecord, a function local to this file that fills in both the report and the ignored keys. Load becomes a thin call of it that drops the keys, and LoadConfig calls it directly. The settings editor loads the stored file through Load, and it keeps getting the same record with no new log line.

Because loadRecord returns a record that is not yet const, LoadConfig can set TerminalType and put the learned broker settings in directly. The present code copies the loaded record first, only because Load returns a pointer to const. Nothing else holds the record before it is assigned to current(), and nothing changes it afterwards, so readers still see one whole record.

The hints come in a fixed order. A key that is a setting on the other side of RM is reported as misplaced, and only after that do I look for a setting on the same side that is one slip away. The order matters because rserverport and serverport differ by a single letter: a top-level rserverport would otherwise be taken for a misspelled serverport. The reverse case, serverport inside RM, is reported as belonging outside RM. That is true of the key as written, even if rserverport was meant.

For misspellings I strip the common start and the common end of the two texts and look at what is left. At most one letter left on each side means a wrong, missing or extra letter, and two letters left in swapped order mean a transposition. For transtimout against transtimeout, the remainder is nothing against a single e. A full edit distance with a threshold would catch more typing errors, but on short keys such as mac it would also suggest settings that nobody meant. A key without a good match is still named, just without a hint.

The file can be large, so the warning needs limits. It names at most 8 keys and cuts each to 40 bytes, while the count covers all the ignored keys that the check finds. A cut can fall inside a multi-byte character, so the shortened key goes through util::json::SanitizeUtf8. The logger escapes control characters itself. Only key names reach the message, never values, because a secret stored under a misspelled key must not end up in the log.

Settings pages reload the file at every view, so repetition has to be prevented the way it already is for load errors and a malformed update key. The present code repeats the size check against kMaxWarnedProblems and the insertion for each of those two cases. A third copy would be one too many, so firstMet does both under g_mu. All the ignored keys of one load count as a single problem, identified by path, count and names. Otherwise one file with many unknown keys could use up the 64 places and keep later load errors out of the log.

Two limits are worth knowing. doc keeps only the last value of a key that is repeated with the same spelling, so unknown keys inside the first of two RM objects go unnoticed. A key that someone uses as a comment is named as well, but once per process is tolerable. The comment on kMaxWarnedProblems needs correcting too, because it promises that problems beyond the bound still reach the status page, and that does not hold for ignored keys.

Tests should pin that a file with transtimout and a top-level rserverip loads with outcome "ok" and gives one warning holding both hints, and that a second LoadConfig gives none. Further cases are a known key in different letter case, which stays silent, an unknown key beside a wrongly typed value, where both warnings appear, and nine unknown keys, where the count says 9 and eight are named. One more should check that the value of an unknown key does not show up in the log.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/config_fields.h"
 #include "util/files.h"
@@ -25,8 +26,21 @@
 std::mutex g_mu;  // guards current(), learned(), the loader's FilePath and the load reports
 
 // Each distinct problem is warned about once; a file edited over and over cannot grow this past
-// the bound, after which new problems still reach the status page but no longer the log.
+// the bound, after which new problems no longer reach the log; a load error still reaches the
+// status page.
 constexpr size_t kMaxWarnedProblems = 64;
+
+// The warning about ignored keys names this many of them, each cut to this many bytes, so a file
+// of any size gives one short line.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNamedKeyBytes = 40;
+
+// The keys of a config.json that no setting reads: how many there are, and the first of them as
+// the warning names them.
+struct IgnoredKeys {
+  size_t count = 0;
+  std::string named;
+};
 
 LoadReport& lastReport() {
   static auto* report = new LoadReport;
@@ -36,6 +50,11 @@
 std::set<std::string>& warnedProblems() {
   static auto* warned = new std::set<std::string>;
   return *warned;
+}
+
+// True the first time a problem is met, while there is room to remember it. Needs g_mu held.
+bool firstMet(const std::string& problem) {
+  return warnedProblems().size() < kMaxWarnedProblems && warnedProblems().insert(problem).second;
 }
 
 std::shared_ptr<const Config>& current() {
@@ -71,6 +90,66 @@
   if (!fileNamesHost && from.RM.RServerPort != 0) cfg.RM.RServerPort = from.RM.RServerPort;
 }
 
+// Whether a setting is read from this key, inside the broker record or outside it. Letter case
+// does not matter, as in the JSON binder.
+bool isFieldKey(std::string_view key, bool inBroker) {
+  for (const ConfigField& f : kConfigFields) {
+    if (InBroker(f) == inBroker && util::EqualFoldAscii(f.jsonKey, key)) return true;
+  }
+  return false;
+}
+
+// True when the texts differ by at most one letter that is wrong, missing or extra, or by two
+// neighbouring letters swapped; letter case does not matter.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && util::LowerAscii(a.front()) == util::LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && util::LowerAscii(a.back()) == util::LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return util::LowerAscii(a[0]) == util::LowerAscii(b[1]) &&
+           util::LowerAscii(a[1]) == util::LowerAscii(b[0]);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// An ignored key as the warning names it, with what was probably meant. A setting's key on the
+// wrong side of RM goes before a misspelling: rserverport is one letter away from serverport.
+std::string describeIgnoredKey(std::string_view key, bool inBroker) {
+  std::string prefix = inBroker ? std::string(kBrokerKey) + "." : std::string();
+  std::string shown = prefix + util::json::SanitizeUtf8(key.substr(0, kMaxNamedKeyBytes));
+  if (isFieldKey(key, !inBroker)) {
+    return shown + (inBroker ? "（应写在RM之外）" : "（应写在RM之内）");
+  }
+  for (const ConfigField& f : kConfigFields) {
+    if (InBroker(f) == inBroker && oneSlipApart(f.jsonKey, key)) {
+      return shown + "（是否为" + prefix + std::string(f.jsonKey) + "？）";
+    }
+  }
+  return shown;
+}
+
+// Adds the keys of object that no setting reads to ignored, those inside RM included. Only the
+// keys are named: the value (a secret under a misspelled key, perhaps) is left out.
+void findIgnoredKeys(const util::json::OrderedJson& object, bool inBroker, IgnoredKeys& ignored) {
+  for (const auto& [key, value] : object.items()) {
+    if (!inBroker && util::EqualFoldAscii(key, kBrokerKey)) {
+      if (value.is_object()) findIgnoredKeys(value, true, ignored);
+      continue;
+    }
+    if (isFieldKey(key, inBroker)) continue;
+    if (ignored.count < kMaxNamedKeys) {
+      if (ignored.count > 0) ignored.named += ", ";
+      ignored.named += describeIgnoredKey(key, inBroker);
+    }
+    ++ignored.count;
+  }
+}
+
 // Why the update key cannot be used, or empty when it can (or none is set). The value is kept as
 // written: every update refuses on it, so a typo never switches the signature check off.
 std::string updateKeyProblem(const std::string& text) {
@@ -83,22 +162,20 @@
   if (!s.empty() && s.back() == '/') s.pop_back();
 }
 
-}  // namespace
-
-std::shared_ptr<const Config> Loader::Load(LoadReport* report) const {
-  LoadReport local;
-  LoadReport& r = report ? *report : local;
-  r = LoadReport{FilePath, "ok", "", util::Now()};
+// Reads the file at path into a new record; never fails. How it went goes to r, the keys that no
+// setting reads go to ignored.
+std::shared_ptr<Config> loadRecord(const std::string& path, LoadReport& r, IgnoredKeys& ignored) {
+  r = LoadReport{path, "ok", "", util::Now()};
   auto fail = [&r](std::string text) {
     r.outcome = "error";
     r.text = std::move(text);
   };
   auto cfg = std::make_shared<Config>(NewConfig());
   std::string text;
-  util::Status read = util::ReadWholeFile(FilePath, &text);
+  util::Status read = util::ReadWholeFile(path, &text);
   if (!read.ok()) {
     struct stat sb;
-    if (::lstat(FilePath.c_str(), &sb) != 0 && errno == ENOENT) {
+    if (::lstat(path.c_str(), &sb) != 0 && errno == ENOENT) {
       r.outcome = "missing";
     } else {
       fail(read.message());
@@ -118,6 +195,9 @@
     fail("not a JSON object");
     return cfg;
   }
+  // The binder passes over unknown keys in silence. They are looked for before it runs, so a
+  // wrongly typed value does not hide them.
+  findIgnoredKeys(doc, false, ignored);
   // A wrongly typed value leaves its field at the default, the other keys still apply, and the
   // URLs and the MAC address are then left as the file gave them. The message names the key and
   // the types; the value (a secret, perhaps) is left out.
@@ -132,6 +212,14 @@
   return cfg;
 }
 
+}  // namespace
+
+std::shared_ptr<const Config> Loader::Load(LoadReport* report) const {
+  LoadReport local;
+  IgnoredKeys ignored;
+  return loadRecord(FilePath, report ? *report : local, ignored);
+}
+
 Loader& ConfigLoader() {
   static Loader* loader = new Loader();
   return *loader;
@@ -148,36 +236,40 @@
 }
 
 std::shared_ptr<const Config> LoadConfig() {
-  Loader loader;
-  loader.FilePath = util::JoinPath(util::GetExeUpPath(), "config.json");
+  std::string path = util::JoinPath(util::GetExeUpPath(), "config.json");
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    ConfigLoader().FilePath = loader.FilePath;
+    ConfigLoader().FilePath = path;
   }
   LoadReport report;
-  auto loaded = loader.Load(&report);
-  std::string keyProblem = updateKeyProblem(loaded->UpdateKey);
-  auto cfg = std::make_shared<Config>(*loaded);
+  IgnoredKeys ignored;
+  std::shared_ptr<Config> cfg = loadRecord(path, report, ignored);
+  std::string keyProblem = updateKeyProblem(cfg->UpdateKey);
   cfg->TerminalType = util::IsLinux() ? "27" : "28";
   bool warn = false;
   bool warnKey = false;
+  bool warnIgnored = false;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     keepLearned(*cfg);
     current() = cfg;
     lastReport() = report;
-    if (report.outcome == "error" && warnedProblems().size() < kMaxWarnedProblems) {
-      warn = warnedProblems().insert(report.path + "\n" + report.text).second;
-    }
-    // Every settings page view reloads the file: a malformed key is told once per bad value.
-    if (!keyProblem.empty() && warnedProblems().size() < kMaxWarnedProblems) {
-      warnKey = warnedProblems().insert("updatekey\n" + loaded->UpdateKey).second;
-    }
+    warn = report.outcome == "error" && firstMet(report.path + "\n" + report.text);
+    // Every settings page view reloads the file: a malformed key is told once per bad value, and
+    // the ignored keys of a file are one problem together, so they cannot use up the bound.
+    warnKey = !keyProblem.empty() && firstMet("updatekey\n" + cfg->UpdateKey);
+    warnIgnored = ignored.count > 0 && firstMet("ignored\n" + path + "\n" +
+                                                std::to_string(ignored.count) + "\n" +
+                                                ignored.named);
   }
   if (warn) {
     LOG_WARNING("配置文件 {} 有误，出错的设置使用默认值：{}", report.path, report.text);
   }
   if (warnKey) LOG_ERROR("配置项updatekey无效，修正前拒绝所有客户端更新: {}", keyProblem);
+  if (warnIgnored) {
+    LOG_WARNING("配置文件 {} 中有 {} 个键不对应任何设置，已忽略：{}", path, ignored.count,
+                ignored.named);
+  }
   return cfg;
 }
 
